When NextFrame fails, for instance on an image without any colour table, the reader stays open at that point in the stream. Calling it again can take compressed data for records and yield a bogus frame. After a failure, NextFrame should keep returning false until Restart or Open.

NextFrame already knows the danger: its comment says that, without the skip, compressed data would be taken for a record type. That skip depends on rowsLeft_ being above 0, which covers an image the caller accepted but did not finish reading. It does not cover an image that NextFrame itself refuses. When the check on map fails, the function returns false with gif_ still open and the image's data unread. rowsLeft_ is probably still 0 at that point, because a refused frame has no rows to offer, so the next call skips nothing.

Take an image with neither a local nor a global colour table, whose first data block is 44 bytes long. The first call returns false at the map check. Under the present lines a second call gets past the gif_ check, skips nothing and asks giflib for a record type. The next byte is the block size 44, which is also the image separator, so LZW bytes are parsed as a descriptor and may even pass as a frame. With the new lines the first call still returns false but also closes the handle, so the second call stops at the gif_ check and returns false.

I considered skipping the refused image's data so that a later call could go on to the next image. That would turn a documented end of reading into a partial success, and it would not help when the failure is a damaged record with no known position after it. Closing is right for both. Since NextFrame can fail in several places, I prefer a small local guard whose destructor calls Close to a Close beside each return. A local struct has the member function's access to private members, so the class declaration stays as it is. The guard is disarmed right after the map check, because what follows only fills in the frame and sets rowsLeft_ and frameWidth_.

The guard also covers a failed SkipRows, which may already have closed the handle, so Close must be safe to run twice; it probably is, but I should confirm that. The animation code calls Restart before it reads the first frame again, so Restart must work from a closed handle, which also needs checking. A test should use an image without colour tables and a 44-byte first block, expect false from two successive NextFrame calls, and then expect Restart to succeed. A second test should read a valid animation to its trailer, see false twice, restart, and get the first frame again.

@@ -95,6 +95,16 @@
 
 bool GifFrameReader::NextFrame(GifFrame& frame) {
   if (!gif_) return false;
+  // A failure below leaves the stream inside a record, past the trailer, or before the data of a
+  // refused image, which rowsLeft_ does not count. Another call would take whatever follows for a
+  // record type, so every failure closes the handle; Restart opens a new one.
+  struct CloseOnFailure {
+    GifFrameReader* reader;
+    ~CloseOnFailure() {
+      if (reader) reader->Close();
+    }
+  } failure{this};
+
   // The next record starts only after this image's closing block; without the skip, compressed
   // data would be taken for a record type.
   if (rowsLeft_ > 0 && !SkipRows()) return false;
@@ -162,6 +172,9 @@
   firstFrame_ = false;
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif_->SColorMap;
   if (!map || !map->Colors || map->ColorCount <= 0) return false;
+  // That was the last check: the image is accepted, and the handle stays open for its rows.
+  failure.reader = nullptr;
+
   for (int i = 0; i < map->ColorCount && i < 256; ++i)
     frame.colours[static_cast<size_t>(i)] = EntryOf(map->Colors[i]);
   frame.left = image.Left;
